A JPEG that records its resolution in Exif data, as many cameras write it, is treated as 72 dpi unless its JFIF header also gives a usable resolution. A 3000 pixel wide photo marked as 300 dpi is therefore reported as almost 42 inches wide instead of 10. Please have the picture inspection report the resolution from a JPEG's Exif data, in dots per inch or per cm and in either byte order. A resolution that the JFIF header already supplies must still win, and pictures with no usable resolution should keep the 72 dpi default.

For a JPEG, `inspectImage` calls `readJpegResolution` and nothing else, and that function takes its values from the JFIF header. The opening comment says that the 72 dpi defaults stand whenever no reader finds a value it can use. A JPEG whose resolution exists only in its Exif data therefore ends up at 72 dpi, although the file records something better.

This matters because `ImageInfo` derives `widthInches()` and `heightInches()` by dividing the pixel size by the dpi, and the docx and pptx writers call `inspectImage` for the pictures they place. They probably use those sizes when the document states none, so a photo at the wrong dpi would come out several times too large.

Take a 3000 pixel wide JPEG with no JFIF header, whose Exif data is big-endian and holds a horizontal and a vertical resolution of 300/1 with unit 2, which means inches. Today `dpi_x` stays at 72 and the width is 3000 / 72, about 41.7 inches. With the Exif data read, `dpi_x` becomes 300 and the width is 10 inches.

The main design question is which source wins when a JPEG has both. I want every file that gets a JFIF resolution today to keep it, so the Exif reader runs first and `readJpegResolution` runs second and overwrites it. A file with 96 dpi in its JFIF header and 300 dpi in its Exif data still reports 96. The alternative is to make `readJpegResolution` return whether it succeeded and to fall back from there, but the readers already write only when they have a usable value, so the call order is enough.

That order also settles the JFIF header with unit 0, which states only an aspect ratio. `readJpegResolution` leaves `info` alone in that case, so an Exif value written before it survives. With an aspect ratio of 1 to 1 in the JFIF header and 118/1 per cm in the Exif data, the result today is 72, and it becomes 118 * 2.54 = 299.72. The comment there says that the defaults stay, which stops being true once Exif values can precede it, so it has to say that `info` keeps what it has.

Finding the data takes a short walk over the JPEG segments. They start after the 2-byte start-of-image marker, and each has a 2-byte marker followed by a 2-byte length that counts itself but not the marker. Looking only at the first segment would be simpler, but a file with a JFIF header has that segment first and the Exif segment after it. The walk ends at marker 0xDA, where the pixel data starts, or at anything that does not begin with 0xFF. It accepts a segment as Exif only if the marker is 0xE1 and the data starts with the Exif identifier.

Exif data opens with "II" for little-endian or "MM" for big-endian, and every later number follows that choice. `bigEndian16` and `bigEndian32` cover only one order, so I want two small readers that take the order as a parameter and reuse `bigEndian16` for the big-endian case. Offsets in Exif data count from that opening mark, so I pass on just the segment's content from there. This keeps the arithmetic simple and stops an offset from picking up bytes of a later segment.

The first directory holds 12-byte entries. Tags 0x011A and 0x011B are the horizontal and vertical resolution, and 0x0128 is the unit. Each resolution is a fraction of two 32-bit numbers stored at an offset, while the unit sits directly in the entry. The unit may come after the resolutions, so I collect all three values before converting. A missing unit or 2 means inches, 3 means centimetres, and any other value leaves `info` untouched.

Incomplete data should behave like missing data. An offset that leads past the segment, a zero denominator or a resolution given for only one axis leaves `x` or `y` at 0, and then neither dpi field is written. The zero denominator needs its own check because the division would otherwise give infinity, which passes a test for a positive number and makes the picture zero inches wide. I do no rounding, because a fraction such as 300/1 is already exact, unlike the whole dots per metre in a PNG.

Tests should pin down both byte orders with 300/1 in inches, a value per cm, and a missing unit. They should also cover the precedence cases: a JFIF header with a usable unit keeps its value beside differing Exif data, and one with unit 0 yields to it. A zero denominator and a unit of 1 should both leave 72. `inspectImage` keeps its signature, so callers need no adjustment, but documents with such photos will show them at a different size, which is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Reads picture bytes and reports their format, pixel size and resolution. inspectImage lets
  * QImageReader name the format and size, then for PNG and JPEG parses the bytes itself for the
- * resolution. The two resolution readers write to the ImageInfo only when they find a value they
- * can use, so its 72 dpi defaults stand otherwise, as they do for GIF and BMP.
+ * resolution. The resolution readers write to the ImageInfo only when they find a value they can
+ * use, so its 72 dpi defaults stand otherwise, as they do for GIF and BMP. A JPEG may record its
+ * resolution in Exif data, in a JFIF header or in both; a usable JFIF value wins.
  */
 #include "data/export/image_info.h"
 
@@ -28,6 +29,18 @@
 quint16 bigEndian16(const char* p)
 {
     return quint16((quint8(p[0]) << 8) | quint8(p[1]));
+}
+
+// Exif data names its own byte order, so these two take it as a parameter.
+quint16 exif16(const char* p, bool little_endian)
+{
+    return little_endian ? quint16((quint8(p[1]) << 8) | quint8(p[0])) : bigEndian16(p);
+}
+
+quint32 exif32(const char* p, bool little_endian)
+{
+    const quint32 first = exif16(p, little_endian), second = exif16(p + 2, little_endian);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
 }
 
 // Resolution from the pHYs chunk of a PNG, when present and in metres.
@@ -59,6 +72,56 @@
     }
 }
 
+// Resolution from the first directory of Exif data, when it gives dots per inch or per cm.
+void readExifDirectory(const QByteArray& exif, ImageInfo& info)
+{
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return;
+    const char* data = exif.constData();
+    qint64 pos = exif32(data + 4, little);
+    if (pos + 2 > exif.size())
+        return;
+    const int count = exif16(data + pos, little);
+    pos += 2;
+    double x = 0, y = 0;
+    int unit = 2; // inches, unless the directory says otherwise
+    for (int i = 0; i < count && pos + 12 <= exif.size(); ++i, pos += 12) {
+        const int tag = exif16(data + pos, little);
+        if (tag == 0x0128) {
+            unit = exif16(data + pos + 8, little);
+        } else if (tag == 0x011A || tag == 0x011B) {
+            // The entry gives the offset of a fraction: numerator, then denominator.
+            const qint64 offset = exif32(data + pos + 8, little);
+            const double divisor = offset + 8 <= exif.size() ? exif32(data + offset + 4, little) : 0;
+            if (divisor > 0)
+                (tag == 0x011A ? x : y) = exif32(data + offset, little) / divisor;
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return;
+    const double units_per_inch = unit == 2 ? 1.0 : 2.54;
+    info.dpi_x = x * units_per_inch;
+    info.dpi_y = y * units_per_inch;
+}
+
+// Resolution from the Exif segment of a JPEG, when present.
+void readExifResolution(const QByteArray& bytes, ImageInfo& info)
+{
+    // Segments start after the 2-byte start-of-image marker. Each has a 2-byte marker and a 2-byte
+    // length that counts itself and the data. The pixel data starts at marker 0xDA.
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && quint8(bytes.at(pos)) == 0xFF && quint8(bytes.at(pos + 1)) != 0xDA) {
+        const int length = bigEndian16(bytes.constData() + pos + 2);
+        const bool is_app1 = quint8(bytes.at(pos + 1)) == 0xE1;
+        if (is_app1 && length >= 8 && bytes.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            readExifDirectory(bytes.mid(pos + 10, length - 8), info);
+            return;
+        }
+        pos += 2 + length;
+    }
+}
+
 // Resolution from the JFIF header of a JPEG, when it gives dots per inch or per cm.
 void readJpegResolution(const QByteArray& bytes, ImageInfo& info)
 {
@@ -68,7 +131,7 @@
     const double x = bigEndian16(bytes.constData() + 14), y = bigEndian16(bytes.constData() + 16);
     if (x <= 0 || y <= 0)
         return;
-    // Unit 0 states only an aspect ratio, so the defaults stay.
+    // Unit 0 states only an aspect ratio, so info keeps what it has.
     if (unit == 1) {
         info.dpi_x = x;
         info.dpi_y = y;
@@ -99,8 +162,11 @@
     info.height_px = size.height();
     if (info.extension == QLatin1String("png"))
         readPngResolution(bytes, info);
-    else if (info.extension == QLatin1String("jpeg"))
+    else if (info.extension == QLatin1String("jpeg")) {
+        // The JFIF header is read last, so that its resolution wins over the Exif one.
+        readExifResolution(bytes, info);
         readJpegResolution(bytes, info);
+    }
     return info;
 }
 
